The code that takes and releases the install lock repeats itself in ways that make it risky to touch. The test that the lock file's name still leads to the file we hold is written out twice, the message for a lock that cannot be had is spelled twice, and each way out of an attempt after the open has to remember to close the descriptor by hand. State each of these once, so that a later change cannot update one copy and miss another. Results, message texts and the order of steps must stay as they are.

The destructor of `TInstallLock` and `TInstallLock::Take` ask the same question in two places. Before the destructor unlinks the lock file, it checks that `name_` in the held folder still leads to the file behind `fd_`. After `flock` succeeds, `Take` checks that the name leads to the file it has just locked. Both spell out an `fstatat` with `AT_SYMLINK_NOFOLLOW` followed by a comparison of `st_dev` and `st_ino`. The two copies must agree: if one of them followed a link or dropped the device comparison, taking the lock and removing its file would no longer mean the same file.

The second repetition is the cleanup. Once the open in `Take` has succeeded, four paths call `::close(fd)`: the failed check of the file's type and owner, the failed `flock`, the failed duplication of the folder descriptor, and the end of an attempt whose file was replaced. Only the success path keeps the descriptor, by storing it in `fd_`. Any new early return has to repeat the close, and a forgotten one after `flock` would leave a locked descriptor open, so the program would keep its own lock for as long as it runs.

The smaller repetitions are in the same function. `UpdateInstallLockPath(record)` is evaluated for `name_`, again for each trace in the loop, and again for `shown`. The text "无法锁定 %1：%2" is built once for a `flock` failure and once for an `fcntl` failure. Neither is wrong, but the reader has to compare the copies to see that they are the same, so I name the path once and build the message in one local lambda, `cannotLock`.

For the identity test I add a file-local function, `LeadsTo`, which takes the folder, the name and the `struct stat` of the open file. The internal header already has `TFileId` and `IdAt`, which come close. However, both places here start from an `fstat` of an open descriptor, so I would have to fill a `TFileId` by hand at each of them before comparing. A function that accepts the `struct stat` both callers already have is shorter, and it keeps the no-follow flag and the comparison together.

For the descriptor I use a small scope guard, `TCloser`, instead of moving the whole attempt into a helper that returns a code. An attempt has three outcomes: the lock is taken, the attempt fails for good with `busy` or `why` set, or the loop should try again. A helper would need to encode all three and still report through `busy` and `why`. The guard leaves the control flow of `Take` readable from top to bottom and removes only the manual closes. It cannot be copied, so two guards cannot close one descriptor.

The lifetime of the guard matters. I declare it inside the loop body, right after the check that the open succeeded, so its destructor runs at the end of each iteration. An attempt that finds its file replaced therefore still drops its descriptor, and the `flock` with it, before the next `openat`. Declaring it outside the loop would hold the stale file across attempts. On success `Keep()` is called as `fd_` takes the descriptor over, and from then on the destructor of `TInstallLock` is responsible for closing it, as it is today.

The other thing to watch is `errno`, since `close` may overwrite it. In the `flock` branch the value is already saved in `error` before anything else happens, and I keep that, because it is used both for the `EWOULDBLOCK` comparison and for the message. In the `fcntl` branch the message is built from `errno` before the function returns, and the guard closes only on leaving the scope. The close therefore comes after the text is complete in both branches.

Take a lock file held by another install. Under the present lines `flock` fails with `EWOULDBLOCK`, `fd` is closed, `busy` becomes true, `why` becomes empty and the result is false. Under the new lines `busy`, `why` and the result are the same, and the descriptor is closed as the function returns. If `flock` fails with `ENOLCK` instead, `busy` is false and `why` is the same "无法锁定" message with the shown path and the system's reason, now coming from `cannotLock`.

Now take the race the loop exists for. Suppose `fstat` reports inode 41 on some device, and the former holder unlinks that file before our `flock` succeeds. If another process has already created a new file with inode 57 at the name, the present comparison of 57 with 41 fails, the descriptor is closed and the loop goes round. `LeadsTo` returns false for the same values, and the guard closes the descriptor at the end of the iteration. If nothing is at the name at all, `fstatat` fails and both versions retry in the same way.

The signature of `Take` does not change, so the install and the start-up recovery, which both call it with the program's folder, the record, `busy` and `why`, need no attention. A test should pin down that a second `Take` on the same record gives false with `busy` true and an empty `why` while the first lock lives, and that it succeeds once the first is destroyed. It should also replace the lock file at its name while the lock is held and check that the destructor leaves the replacement alone. Comparing the number of open descriptors before and after a refused `Take` would cover the guard.

@@ -9,6 +9,35 @@
 #include <unistd.h>
 
 namespace updateinstall {
+
+namespace {
+
+// Whether name in the held folder (a link itself) is still the open file st was taken of.
+bool LeadsTo(int folder, const QByteArray &name, const struct stat &st)
+{
+    struct stat named;
+    return ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
+
+// Closes a descriptor at the end of its scope, unless it is kept.
+class TCloser {
+  public:
+    explicit TCloser(int fd) : fd_(fd) {}
+    ~TCloser()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TCloser(const TCloser &) = delete;
+    TCloser &operator=(const TCloser &) = delete;
+    void Keep() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
+} // namespace
 
 // The names a kill can leave of an install beside its record, besides the record.
 QStringList InstallTraces(const QString &record)
@@ -37,9 +66,7 @@
     const bool left = std::any_of(traces_.begin(), traces_.end(), [this, &named](const QByteArray &name) {
         return ::fstatat(folder_, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0;
     });
-    if (!left && ::fstat(fd_, &own) == 0 &&
-        ::fstatat(folder_, name_.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == own.st_dev &&
-        named.st_ino == own.st_ino)
+    if (!left && ::fstat(fd_, &own) == 0 && LeadsTo(folder_, name_, own))
         ::unlinkat(folder_, name_.constData(), 0);
     ::close(fd_);
     ::close(folder_);
@@ -48,11 +75,15 @@
 bool TInstallLock::Take(int folder, const QString &record, bool &busy, QString &why)
 {
     busy = false;
-    name_ = Native(NameOf(UpdateInstallLockPath(record)));
+    const QString lock = UpdateInstallLockPath(record);
+    name_ = Native(NameOf(lock));
     for (const QString &trace : InstallTraces(record))
-        if (trace != UpdateInstallLockPath(record))
+        if (trace != lock)
             traces_.push_back(Native(NameOf(trace)));
-    const QString shown = Shown(UpdateInstallLockPath(record));
+    const QString shown = Shown(lock);
+    const auto cannotLock = [&shown](int error) {
+        return QStringLiteral("无法锁定 %1：%2").arg(shown, ErrnoText(error));
+    };
     for (int attempt = 0; attempt < 16; ++attempt) {
         const int fd = ::openat(folder, name_.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                                 0600);
@@ -60,31 +91,29 @@
             why = QStringLiteral("无法打开更新的锁文件 %1：%2").arg(shown, ErrnoText(errno));
             return false;
         }
-        struct stat st, named;
+        TCloser closer(fd);
+        struct stat st;
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-            ::close(fd);
             why = QStringLiteral("更新的锁文件 %1 不是当前用户的普通文件").arg(shown);
             return false;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            ::close(fd);
             busy = error == EWOULDBLOCK;
-            why = busy ? QString() : QStringLiteral("无法锁定 %1：%2").arg(shown, ErrnoText(error));
+            why = busy ? QString() : cannotLock(error);
             return false;
         }
-        if (::fstatat(folder, name_.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_dev == st.st_dev && named.st_ino == st.st_ino) {
+        if (LeadsTo(folder, name_, st)) {
             folder_ = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
             if (folder_ < 0) {
-                why = QStringLiteral("无法锁定 %1：%2").arg(shown, ErrnoText(errno));
-                ::close(fd);
+                why = cannotLock(errno);
                 return false;
             }
             fd_ = fd;
+            closer.Keep();
             return true;
         }
-        ::close(fd); // removed by the holder that let go of it just now
+        // Else removed by the holder that let go of it just now: try the name again.
     }
     busy = true; // others keep taking it
     return false;
